The balance report's closing summary gives a skill's win rate only over ranges of chapters, so one chapter that a skill keeps losing disappears in the average. Finding it means reading through the per-chapter figures by hand. For each skill, the report should name the few chapters won least often, with runs won out of runs played, both in the closing summary and in the notes of balance.txt. Losses that come from runs that failed to play should be recognisable, a shortened list should say how many chapters had a loss, and a skill that lost nothing should say so.

The closing summary prints, for each skill, a win rate per range of chapters: the " {}-{} {}" format takes first, last and the rate that BandWinRate gives for that range. This shows the general slope of difficulty, but it is a poor way to find a single chapter that is out of line. A balance report is mostly read to decide which chapter to retune, so the summary stops one step short of the answer.

Take three seeds per chapter and a skill that loses all three runs of chapter 14, one run of chapter 17, and nothing else. The range 11-20 then holds 30 runs with 26 wins, and the present line prints " 11-20 87%" for it. That number looks like mild difficulty spread over ten chapters, when in fact one chapter is a wall. With the new line the same outcomes also print "hardest chapters: 14 (0/3 won), 17 (2/3 won)", assuming Join puts a comma and a space between items.

The data is already at hand. SummariseRuns yields one BalanceRow per chapter and skill, with runs, wins, winRate and problems, so nothing needs to be played or counted again. HardestChapters picks the rows of one skill where wins is below runs, sorts them by winRate and turns the first few into text. Narrower ranges in the existing line would be the obvious alternative, but a rate per chapter for fifty chapters makes an unreadable line and changes output that people already know. A separate list leaves the existing line as it is.

I show wins out of runs rather than a percentage. With many seeds, a chapter that lost a single run could round to 100% and still stand in a list of losses, which would look like a mistake. "2/3 won" is exact, and it also tells the reader how few runs stand behind the figure. Sorting still uses winRate, so the order follows the rate that the row itself carries.

Ties are common, because with three seeds there are only four possible rates. The rows come ordered by chapter, and std::stable_sort keeps that order among equal rates, so the earlier chapter is named first. That is the useful choice, since a player meets the earlier wall first. Mean time would be a doubtful tie-breaker: a quick death and a run that reaches the cap are both losses, and neither is clearly the harder one.

A weak skill may lose somewhere in dozens of chapters, so the list needs a limit. I set kHardestShown to 5, which fits on a line and is enough to start tuning. Cutting the list silently would suggest that the remaining chapters are fine, so a shortened list ends with the total. If eight chapters have a loss, five are named and the text closes with "; 8 chapters with a loss in all". With five or fewer, every such chapter is named and no total follows.

Runs whose process failed need care. The existing note says that they count as lost, so a crash lowers winRate exactly as a defeat does and could push a chapter into the list for a reason that has nothing to do with balance. Leaving those runs out of the count would make the list disagree with the rest of the report, so I keep them in and mark the entry. A chapter with two wins and one crashed run reads "31 (2/3 won, 1 failed to play)", and the reader knows to look at a log before touching the chapter.

A skill that wins everything has no rows to list. An empty string after the colon would look like a fault, so the function answers "none, every run was won" in that case. The wording fits both places where it appears: after the label in the summary, and before the full stop in the note.

The same text goes into the notes as one line per skill, placed after the note on failed runs and so at the end of the notes. The file is what remains once the console has scrolled away, and both places call HardestChapters with the same rows, so they cannot disagree. The CSV is for programs and already carries a row per chapter and skill, so I leave it alone. RunBalanceReport keeps its signature, so the call in main.cpp needs no change; what a user notices is one more console line and one more note per skill.

A test should pin down the order, with the lowest rate first and the earlier chapter first on a tie, then the shortened list with its total, the mark for failed runs and the sentence for a skill without losses. HardestChapters sits in the unnamed namespace, so such a test has to go through RunBalanceReport and read its output or balance.txt. I still have to check whether any existing test compares the whole text of either one, because the additional lines would matter there; a test that searches for particular lines should be unaffected.

@@ -2,8 +2,10 @@
  * Runs the whole balance report, from an empty folder to the finished table, text and picture.
  * RunBalanceReport prepares one data folder per chapter, skill and seed, hands them all to
  * PlayBalanceRuns, and condenses the outcomes into rows that the CSV, the text, the plot and the
- * closing summary share. The folders must be complete before play starts, since each process reads
- * its progress from its own. Errors come back as text, and an empty string means success.
+ * closing summary share. The text and the summary also name the chapters each skill wins least
+ * often, since a win rate over ten chapters hides a single hard one. The folders must be complete
+ * before play starts, since each process reads its progress from its own. Errors come back as
+ * text, and an empty string means success.
  */
 #include "src/bot/balance_report.h"
 
@@ -26,6 +28,10 @@
 
 namespace fs = std::filesystem;
 
+// How many of a skill's hardest chapters are named; a weak skill may lose in dozens of them, and
+// the list has to stay readable on one line.
+constexpr size_t kHardestShown = 5;
+
 std::string Join(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& s : items)
@@ -40,6 +46,36 @@
     return (runs /
             engine::Format("c{}{}-{}-s{}", r.chapter < 10 ? "0" : "", r.chapter, r.skill, r.seed))
         .string();
+}
+
+// The chapters `skill` wins least often, the lowest win rate first: "14 (0/3 won), 17 (2/3 won)".
+// Only chapters with a lost run count. Wins out of runs are exact, where a rounded percentage
+// could show 100% for a chapter that lost one run of many.
+std::string HardestChapters(const std::vector<BalanceRow>& rows, const std::string& skill) {
+    std::vector<BalanceRow> lost;
+    for (const BalanceRow& row : rows)
+        if (row.skill == skill && row.wins < row.runs) lost.push_back(row);
+    if (lost.empty()) return "none, every run was won";
+    // The rows come by chapter, and the stable sort keeps that order among equal rates: the
+    // earlier chapter is the one a player meets first.
+    std::stable_sort(
+        lost.begin(), lost.end(),
+        [](const BalanceRow& a, const BalanceRow& b) { return a.winRate < b.winRate; });
+    const size_t shown = std::min(lost.size(), kHardestShown);
+    std::vector<std::string> items;
+    for (size_t i = 0; i < shown; ++i) {
+        const BalanceRow& row = lost[i];
+        // A failed process counts as a loss but says nothing about the chapter, so it is marked.
+        const std::string failed =
+            row.problems > 0 ? engine::Format(", {} failed to play", row.problems) : "";
+        items.push_back(
+            engine::Format("{} ({}/{} won{})", row.chapter, row.wins, row.runs, failed));
+    }
+    std::string out = Join(items);
+    // A list cut short tells how many chapters it was taken from.
+    if (lost.size() > shown)
+        out += engine::Format("; {} chapters with a loss in all", lost.size());
+    return out;
 }
 
 // What a player holds at a few chapters, for the header.
@@ -180,6 +216,11 @@
         notes.push_back(
             engine::Format("{} run(s) failed to play and count as lost; their logs are under {}.",
                            problems, runsDir.string()));
+    // The same lists as in the closing summary, so that the file can be read without the console
+    // output.
+    for (const std::string& skill : o.skills)
+        notes.push_back("Hardest chapters for " + skill + ": " + HardestChapters(rows, skill) +
+                        ".");
     const fs::path dir(o.dir);
     // Both writers have run by the time the loop looks at their answers, so a failed CSV does not
     // keep the text from being written. The CSV's error is reported first.
@@ -210,6 +251,9 @@
                                   rate ? engine::Format("{:.0f}%", 100 * *rate) : "-");
         }
         out << "\n";
+        // The bands show the slope; this names the single chapters that stand out within them.
+        out << "balance: " << skill << " hardest chapters: " << HardestChapters(rows, skill)
+            << "\n";
     }
     out << engine::Format(
         "balance: wrote balance.csv, balance.txt and balance.png in {} ({:.1f} s "
